The parallel encoder starts a thread for every worker that `zip_threads` allows before it has read any input, whatever the input's size. On a machine with many CPUs, a file of two or three jobs, or a short or slow pipe, gets dozens of threads that never take a job.

Workers should be started only as jobs are waiting for them, and a regular file should not get a pool for more workers than it has jobs. The output bytes must stay the same. The encoder must still fall back to one thread when its threads cannot be started at the outset.

`parallel_begin` takes its worker count from `zip_threads` alone. It uses `fstat` once, to turn away a regular file of at most `zip_chunk` bytes, and then forgets the size. After `new_pool` succeeds, a loop calls `pthread_create` for every worker, and the reader is created last. So the thread count is fixed before a single byte has been read.

The excess is easy to see with numbers. With `zip_threads` at 64 and `zip_chunk` at 1 MiB, a file of exactly 3 MiB passes the size check and gets 64 workers. It has three jobs, so at least 61 of those threads wait, find no job once the input has ended, and return. A pipe that carries the same 3 MiB behaves the same way.

The idle threads also cost something while they wait. The reader calls `lk.notify()` after each read, and the other threads use the same lock and notification. Every waiting worker therefore wakes, takes the mutex, evaluates its predicate and goes back to sleep. With a slow producer, that repeats for the whole member.

The obvious small fix is to cap the count with `st.st_size`. It is right for regular files, and I want it there because `new_pool` allocates per worker. It does nothing for a pipe, though, whose length nobody knows in advance, nor for a slow input of any length. So I also need to start threads on demand.

The reader is the natural place for that, because it alone changes `filled` and `ended`, and those are what make a job ready. The worker's predicate requires a full chunk plus `CHUNK_MARGIN`, or the end of the input. I put that rule into `ready_jobs`, which returns how many jobs from the first on have their input in. Both the workers and the starting logic use it, so the two cannot disagree about which jobs are ready.

The starting rule compares the jobs that are ready but not taken, `ready_jobs(p) - p.next_job`, with a new count, `idle`, of started workers that hold no job. While more jobs wait than workers are idle, and the limit is not reached, the reader starts another. A worker that takes a job lowers both sides by one, and a worker that finishes raises only `idle`. Only a read can therefore break the balance, and the check runs after every read that delivers data or ends the input.

For the 3 MiB pipe, the first worker exists from the start. When 1 MiB + 1024 bytes are in, one job is ready and one worker is idle, so nothing more is started. At 2 MiB + 1024 bytes two jobs are ready. If the first job has been taken, one job waits with nobody idle; if it has not, two jobs wait for one worker. Either way a second thread starts, unless the first worker has already finished. At the end of the input the third job becomes ready, and a third thread starts only if it is needed. The total is at most three, not 64.

For the 3 MiB regular file, `jobs_in` gives (3145728 - 1) / 1048576 + 1 = 3, so the pool is allocated for three workers. One byte more gives four. The form with the subtraction avoids adding the chunk size to the file size, which could overflow for an extreme `zip_chunk`. The early return for a file of one job stays as it is.

A file may grow between `fstat` and the last read. That is harmless, because the cap limits only how many workers exist, not how many jobs they may take. The same workers keep looping over further jobs, and the joiner keeps waiting for them in order. The result is slower than it could be for such a file, but not wrong.

Failure to create a thread needs care. I still start one worker in `parallel_begin`, before the reader, so that a process that cannot create threads finds out while no input has been consumed and can return false. One difference is that a failure of the very first worker now means one thread, where the present loop would go on to try the others. A later failure in the reader lowers `max_threads` to what is running, so it is not retried on every read, and the encoder continues with fewer workers.

Shutdown has to change with this. `stop_pool` now joins every entry of `threads` up to `nthreads`, the reader included. Once the reader can add entries, that count is stable only after the reader has returned. So the reader gets its own handle and a `reading` flag, is joined first, and then the workers are joined. When the reader could not be created, the flag is false and only the first worker is joined.

The accounting stays under `mu`. `start_worker` raises `nthreads` and `idle` with the lock held, in `parallel_begin` as well as in the reader, so a new thread cannot take a job before it has been counted. Creating a thread under the mutex holds others up briefly, but it happens at most once per worker. The end of the input is also safe: `ended` is set and the last check is made in one critical section, so no worker can have left for lack of jobs while it is still counted as idle.

I leave the output path alone. The parse of a chunk is made by the same `parse_chunk` call with the same job bounds, and which thread runs it should not matter to the bytes. `zip.cpp` calls `parallel_begin(in)` and then `parallel_deflate()`, and neither signature changes. The thread count is the only thing a caller could observe, apart from the first-worker failure above.

A test should compare the encoder's output with the single-threaded output for a regular file and for a pipe, with a small `zip_chunk` and `zip_threads` well above the number of jobs. The lengths worth pinning are exact multiples of the chunk, one byte more, and an empty pipe, since those exercise the rounding in `jobs_in` and the last partial job. Counting thread creations in the same runs would pin the actual fix: no more workers than jobs, and one worker for an empty pipe.

@@ -191,8 +191,12 @@
     off64 joined = 0;         // jobs the joiner is done with                              joiner / workers
     off64 read_pos = 0;       // the joiner's next input byte (ring_read)                  joiner
     off64 crossed = 0;        // input the joiner stepped over in runs, with no search     joiner
-    unsigned nthreads = 0;
-    pthread_t *threads;       // the workers that started, then the reader
+    unsigned nthreads = 0;    // workers started                                           start_worker / stop_pool
+    unsigned max_threads = 0; // workers that may be started; lowered when one cannot be   new_pool, start_workers
+    unsigned idle = 0;        // started workers without a job                             start_worker, workers / start_workers
+    pthread_t *threads;       // the started workers: threads[i] runs workers[i]
+    pthread_t reader;         // the reader, which starts the workers after the first
+    bool reading = false;     // the reader was started                                    parallel_begin / stop_pool
     unsigned nworkers = 0;    // workers allocated
     parse_worker **workers;
 };
@@ -311,6 +315,40 @@
     return static_cast<int>(n);
 }
 
+// How many jobs of `chunk` bytes an input of `size` bytes makes, the last one
+// perhaps short.
+off64 jobs_in(off64 size, std::size_t chunk) {
+    return size <= 0 ? 0 : (size - 1) / static_cast<off64>(chunk) + 1;
+}
+
+// How many jobs, from the first on, have all the input their parse reads:
+// the chunk and its margin, or what there is before the input's end.
+off64 ready_jobs(const pool &p) {
+    if (p.ended) return jobs_in(p.filled, p.chunk);
+    return std::max<off64>(p.filled - CHUNK_MARGIN, 0) / static_cast<off64>(p.chunk);
+}
+
+void *worker_thread(void *arg);
+
+// Starts the next worker, idle until it takes a job; false when the system
+// has no thread for it. Called with mu held.
+[[gnu::cold]] bool start_worker(pool &p) {
+    if (pthread_create(&p.threads[p.nthreads], nullptr, worker_thread, p.workers[p.nthreads]) != 0) return false;
+    p.nthreads++;
+    p.idle++;
+    return true;
+}
+
+// Starts workers while more jobs are ready than idle workers can take, so
+// that a short or slow input gets no thread it has no job for. Only input
+// read, or its end, makes a job ready: the reader calls this after either,
+// with mu held. A worker that cannot start is a worker fewer.
+[[gnu::cold]] void start_workers(pool &p) {
+    while (p.nthreads < p.max_threads && ready_jobs(p) - p.next_job > static_cast<off64>(p.idle)) {
+        if (!start_worker(p)) p.max_threads = p.nthreads;
+    }
+}
+
 // The pool's set-up, tear-down and reader are marked cold, compiled for size:
 // they run once a member, and every archive carries the stub.
 [[gnu::cold]] void reader_main(pool &p) {
@@ -332,6 +370,7 @@
             p.ended = true;
             p.error = got < 0 ? e : 0;
         }
+        start_workers(p);
         lk.notify();
         if (p.ended) return;
     }
@@ -425,10 +464,9 @@
         bool none = false;
         lk.wait([&] {
             if (p.quit) return true;
-            const off64 x = p.next_job * static_cast<off64>(p.chunk);
-            if (p.ended && p.filled <= x) return none = true;
-            return p.next_job < p.joined + p.slots &&
-                   (p.ended || p.filled >= x + static_cast<off64>(p.chunk) + CHUNK_MARGIN);
+            const off64 ready = ready_jobs(p);
+            if (p.ended && p.next_job >= ready) return none = true;
+            return p.next_job < std::min<off64>(ready, p.joined + p.slots);
         });
         if (p.quit || none) return;
         job &jb = p.jobs[p.next_job % p.slots];
@@ -437,10 +475,12 @@
         jb.data_end = std::min(jb.y + CHUNK_MARGIN, p.filled);
         jb.done = false;
         p.next_job++;
+        p.idle--;
         pthread_mutex_unlock(&p.mu);
         parse_chunk(p, w, jb);
         pthread_mutex_lock(&p.mu);
         jb.done = true;
+        p.idle++;
         lk.notify();
     }
 }
@@ -520,6 +560,8 @@
         p->quit = true;
         lk.notify();
     }
+    // The reader first: until it has returned it may still start workers.
+    if (p->reading) pthread_join(p->reader, nullptr);
     for (unsigned i = 0; i < p->nthreads; i++) pthread_join(p->threads[i], nullptr);
     free_pool(p);
     running = nullptr;
@@ -736,7 +778,8 @@
     p->ring = static_cast<uch *>(std::malloc(p->ring_size));
     p->jobs = static_cast<job *>(std::calloc(p->slots, sizeof(job)));
     p->workers = new (std::nothrow) parse_worker *[workers];
-    p->threads = new (std::nothrow) pthread_t[workers + 1];
+    p->threads = new (std::nothrow) pthread_t[workers];
+    p->max_threads = workers;
     bool ok = p->ring != nullptr && p->jobs != nullptr && p->workers != nullptr && p->threads != nullptr;
     // A match covers 3 bytes or more; a long gap costs one item more per 511.
     const std::size_t span = p->chunk + CHUNK_MARGIN + 2 * MAX_MATCH;
@@ -767,26 +810,33 @@
     // The greedy levels keep no state to replay; a file of one job gains nothing.
     if (zip_threads <= 1 || level < 4 || zip_chunk == 0) return false;
     struct stat st;
-    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= static_cast<off64>(zip_chunk)) return false;
-
-    // Memory for fewer workers where there is none for all: the bytes are the
-    // same at every count, and one thread needs no pool.
+    const bool sized = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+    if (sized && st.st_size <= static_cast<off64>(zip_chunk)) return false;
+
+    // No more workers than a file has jobs; should it grow while it is read,
+    // the same workers take the jobs that come. Memory for fewer workers where
+    // there is none for all: the bytes are the same at every count, and one
+    // thread needs no pool.
     unsigned workers = static_cast<unsigned>(zip_threads);
+    if (sized) workers = static_cast<unsigned>(std::min<off64>(workers, jobs_in(st.st_size, zip_chunk)));
     pool *p = new_pool(in, workers);
     while (p == nullptr && --workers > 0) p = new_pool(in, workers);
     if (p == nullptr) return false;
     running = p;
-    // A worker that cannot start is a worker fewer. Without any, or without
-    // the reader, one thread does it all: nothing was read yet.
-    for (unsigned i = 0; i < workers; i++) {
-        p->workers[i]->owner = p;
-        if (pthread_create(&p->threads[p->nthreads], nullptr, worker_thread, p->workers[i]) == 0) p->nthreads++;
-    }
-    if (p->nthreads == 0 || pthread_create(&p->threads[p->nthreads], nullptr, reader_thread, p) != 0) {
+    for (unsigned i = 0; i < workers; i++) p->workers[i]->owner = p;
+    // One worker now; the reader starts the others as jobs wait for them.
+    // Without the first, or without the reader, one thread does it all:
+    // nothing was read yet.
+    bool started;
+    {
+        locked lk(*p);
+        started = start_worker(*p);
+    }
+    if (!started || pthread_create(&p->reader, nullptr, reader_thread, p) != 0) {
         stop_pool();
         return false;
     }
-    p->nthreads++;
+    p->reading = true;
     read_buf = ring_read;
     return true;
 }
